The tileable pattern functions repeat wrapping and hashing work for every sample. gradNoise takes remainders for both indices at each of its four corners. worley wraps and fully hashes all nine cells, and works out an id whenever a nearer point turns up. shade takes remainders for every height it reads, although a neighbour wraps only at the border. These run per pixel, so texture generation pays for it everywhere. Please cut this repeated work. Results must stay exactly the same for valid input, because generated textures have to remain byte-identical.

The cost here comes from how the code finds neighbours. gradNoise, worley and shade each need a few adjacent indices on a periodic grid, and each one treats every index as if it knew nothing about the others. The index next to a wrapped index is known almost for free: it is one more or one less, except at the border, where it jumps to the other end.

In gradNoise the corner lambda calls wrapi twice, and it runs for four corners. wrapi itself contains two remainder operations, so one sample performs sixteen of them, although only two different x indices and two different y indices exist. The lambda also recombines the y index and the seed for each corner, even though both corners of a lattice row share that value.

worley has the same pattern on a larger scale. Its nine cells cause eighteen wrapi calls for three distinct columns and three distinct rows. Each cell then calls hash01 twice, and every hash01 call runs hash32 once on the row and seed and once more with the column mixed in. That makes thirty-six hash32 calls for the point positions. On top of that, c.id is hashed every time a nearer point is found, and all but the last of those ids are overwritten.

shade is the plainest case. The H lambda does four remainder operations per height, and each pixel reads four heights. Away from the border none of those operations changes an index. The lambda also repeats by hand the arithmetic that wrapi already performs, so the wrapping rule is written out twice.

The fix is to wrap one index per axis with wrapi and derive its neighbours by comparison. wrapNext returns i + 1 unless that reaches the period, in which case it returns 0. wrapPrev returns i - 1 unless i is 0, in which case it returns p - 1. Both require an index that already lies in [0, p), which holds for the result of wrapi with a positive period and for the loop counters in shade.

Replacing the remainders with a bit mask is tempting but wrong here. Callers pass periods such as 7 and 48 to gradNoise and a cell count of 20 to worley, and these are not powers of two. A cached table of wrapped indices or gradients per period would work, but it would bring storage and lifetime questions to functions that are otherwise simple calculations. Comparisons need neither.

For the hashing, I split hash01 at the point where the column enters. rowHash computes hash32(y + 0x7F4A7C15u * seed) ^ seed, and hashInRow mixes in the column and scales the result to a fraction. Since exclusive or on unsigned integers is associative, the value passed to the outer hash32 is the same as before. hash01 keeps its signature and becomes the composition of the two, so the constants still live in one place. worley then needs two row hashes per row and two column hashes per cell, which is twenty-four hash32 calls for the positions instead of thirty-six, plus one for the id.

The hard requirement is that results match to the last bit, because the generator promises byte-identical output. In gradNoise the offsets are now passed as tx or tx - 1.0, where the lambda used to compute tx - dx with dx equal to 0 or 1. Subtracting zero from tx gives tx exactly, and subtracting the integer 1 is the same double operation as subtracting 1.0. The products, the sums and the nested fm::mix calls keep their order, so the rounding does not change.

There is one further saving in worley that I deliberately leave alone. Comparing squared distances would avoid nine square roots, but two slightly different squares can round to the same root. With roots, the strict d < c.f1 keeps the earlier point; with squares, a later one could win and bring a different id. For the same reason I keep the scan order, with rows outside and columns inside from low to high. Starting at the centre cell could resolve an exact tie differently.

Moving the id calculation behind the loops is safe as long as the wrapped column and row of the current nearest point are remembered. They are assigned in the same branch that sets c.f1, so they always describe the same point as f1. For finite coordinates some point always beats the initial 1e9, because the centre cell contains one less than about 1.42 cells away. The zero starting values of nearX and nearY therefore never decide the id.

Take gradNoise at x = 3.25, y = 0.5 with periods 4 and 1. At present the corner columns are wrapi(3, 4) = 3 and wrapi(4, 4) = 0, and both corner rows are 0. With the new code left is 3, right is 0 because 3 + 1 is not below 4, and top and bottom are both 0. The offsets are 0.25 and -0.75 in x and 0.5 and -0.5 in y either way. A negative x of -0.25 also works: the floor is -1, left becomes 3 and right becomes 0, which are the same indices as now.

For worley with f = 20 and a sample in column 0, the three columns have unwrapped positions -1, 0 and 1 and wrapped indices 19, 0 and 1. Those are the pairs the present loops produce. The positions stay unwrapped, so distances across the tile edge are still correct. In shade, take a row of three heights 0.2, 0.5 and 0.8 with strength 0.7. At x = 0 the neighbours are 0.5 on the right and 0.8 on the left through the wrap, so dx is about -0.21 both before and after.

A period or size of 1 is worth attention, because callers do pass a y period of 1 to gradNoise. For i = 0 and p = 1, wrapNext returns 0 and wrapPrev returns p - 1, which is also 0, so both neighbours are the index itself, as with the remainder. In shade, a field one pixel high gets the same pointer for above, row and below, so dy is zero. A zero or negative period stays outside the contract, as the comment in wrapi already says, so I add no handling for it.

A test should compare exact values, not values within a tolerance. Useful samples for gradNoise lie in the last lattice cell, at negative coordinates and with a period of 1. For worley I would pin down f1, f2 and id near all four tile edges, including f = 1 and f = 2, where several of the nine cells wrap to the same index. For shade, a small field with different heights on its borders and a field one pixel wide cover both comparisons. Whether the existing tests already compare finished textures byte for byte still has to be checked; if they do, they guard the whole change. No signature changes, so callers need no adjustment.

@@ -63,8 +63,19 @@
     return im;
 }
 
+namespace {
+// The part of hash01 that depends only on the row, so a scan along a row computes it once.
+std::uint32_t rowHash(std::uint32_t y, std::uint32_t seed) {
+    return hash32(y + 0x7F4A7C15u * seed) ^ seed;
+}
+// Finishes hash01 for column x of a row prepared by rowHash.
+double hashInRow(std::uint32_t x, std::uint32_t row) {
+    return double(hash32(x * 0x9E3779B1u ^ row)) / 4294967296.0;
+}
+}  // namespace
+
 double hash01(std::uint32_t x, std::uint32_t y, std::uint32_t seed) {
-    return double(hash32(x * 0x9E3779B1u ^ hash32(y + 0x7F4A7C15u * seed) ^ seed)) / 4294967296.0;
+    return hashInRow(x, rowHash(y, seed));
 }
 
 namespace {
@@ -88,28 +99,50 @@
     // must be positive.
     return int(((v % p) + p) % p);
 }
+// Neighbours of an index that already lies in [0, p), found without a remainder. With p = 1 both
+// are the index itself.
+int wrapNext(int i, int p) {
+    return i + 1 < p ? i + 1 : 0;
+}
+int wrapPrev(int i, int p) {
+    return i > 0 ? i - 1 : p - 1;
+}
+// The cell containing a coordinate and the cells on either side of it along one axis.
+struct Neighbours {
+    double pos[3];             // unwrapped lower edges, for distances
+    std::uint32_t wrapped[3];  // indices in [0, p), for hashing
+};
+Neighbours neighbours(double x, int p) {
+    long long i = (long long)std::floor(x);
+    int mid = wrapi(i, p);
+    return {{double(i - 1), double(i), double(i + 1)},
+            {std::uint32_t(wrapPrev(mid, p)), std::uint32_t(mid), std::uint32_t(wrapNext(mid, p))}};
+}
 }  // namespace
 
 double gradNoise(double x, double y, int periodX, int periodY, std::uint32_t seed) {
     const Grad& g = grads();
     double fx = std::floor(x), fy = std::floor(y);
     double tx = x - fx, ty = y - fy;
-    long long ix = (long long)fx, iy = (long long)fy;
-    auto corner = [&](int dx, int dy) {
-        // Only the hashed index is wrapped; the offset to the corner uses the unwrapped position,
-        // so the pattern repeats without a seam.
-        int cx = wrapi(ix + dx, periodX), cy = wrapi(iy + dy, periodY);
-        std::uint32_t h = hash32(std::uint32_t(cx) * 0x8da6b343u ^ std::uint32_t(cy) * 0xd8163841u ^
-                                 seed * 0xcb1ab31fu) &
-                          15u;
-        return g.x[h] * (tx - dx) + g.y[h] * (ty - dy);
+    // Only the hashed indices are wrapped; the offsets to the corners use the unwrapped position,
+    // so the pattern repeats without a seam.
+    int left = wrapi((long long)fx, periodX), top = wrapi((long long)fy, periodY);
+    int right = wrapNext(left, periodX), bottom = wrapNext(top, periodY);
+    // Both corners of a lattice row share the y index and the seed.
+    std::uint32_t seedBits = seed * 0xcb1ab31fu;
+    std::uint32_t topRow = std::uint32_t(top) * 0xd8163841u ^ seedBits;
+    std::uint32_t bottomRow = std::uint32_t(bottom) * 0xd8163841u ^ seedBits;
+    auto corner = [&](int cx, std::uint32_t row, double ox, double oy) {
+        std::uint32_t h = hash32(std::uint32_t(cx) * 0x8da6b343u ^ row) & 15u;
+        return g.x[h] * ox + g.y[h] * oy;
     };
     // Quintic fade with zero first and second derivatives at 0 and 1, which hides the lattice
     // lines in shaded results.
     auto fade = [](double t) { return t * t * t * (t * (t * 6.0 - 15.0) + 10.0); };
     double u = fade(tx), v = fade(ty);
-    double a = fm::mix(corner(0, 0), corner(1, 0), u);
-    double b = fm::mix(corner(0, 1), corner(1, 1), u);
+    double a = fm::mix(corner(left, topRow, tx, ty), corner(right, topRow, tx - 1.0, ty), u);
+    double b = fm::mix(corner(left, bottomRow, tx, ty - 1.0),
+                       corner(right, bottomRow, tx - 1.0, ty - 1.0), u);
     return 1.4 * fm::mix(a, b, v);
 }
 
@@ -143,42 +176,47 @@
 
 Cell worley(double u, double v, int f, std::uint32_t seed) {
     double x = u * f, y = v * f;
-    long long ix = (long long)std::floor(x), iy = (long long)std::floor(y);
+    const Neighbours cols = neighbours(x, f), rows = neighbours(y, f);
     Cell c{1e9, 1e9, 0};
-    for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx) {
-            long long cx = ix + dx, cy = iy + dy;
+    std::uint32_t nearX = 0, nearY = 0;  // wrapped cell of the nearest point so far
+    for (int j = 0; j < 3; ++j) {
+        std::uint32_t wy = rows.wrapped[j];
+        // One row hash for the points' x offsets and one for their y offsets.
+        std::uint32_t rowX = rowHash(wy, seed), rowY = rowHash(wy, seed + 7u);
+        for (int i = 0; i < 3; ++i) {
             // The hash uses the wrapped cell while the point keeps its unwrapped position, so
             // distances stay right across the tile edge.
-            auto wx = std::uint32_t(wrapi(cx, f)), wy = std::uint32_t(wrapi(cy, f));
-            double px = double(cx) + hash01(wx, wy, seed),
-                   py = double(cy) + hash01(wx, wy, seed + 7u);
+            std::uint32_t wx = cols.wrapped[i];
+            double px = cols.pos[i] + hashInRow(wx, rowX), py = rows.pos[j] + hashInRow(wx, rowY);
             double d = std::sqrt((px - x) * (px - x) + (py - y) * (py - y));
             if (d < c.f1) {
                 // The old nearest moves to second place before it is overwritten; swapping these
                 // lines would make f1 and f2 equal.
                 c.f2 = c.f1;
                 c.f1 = d;
-                c.id = hash32(wx * 73856093u ^ wy * 19349663u ^ seed);
+                nearX = wx;
+                nearY = wy;
             } else if (d < c.f2) {
                 c.f2 = d;
             }
         }
+    }
+    // Hashed once, for the point that stayed nearest.
+    c.id = hash32(nearX * 73856093u ^ nearY * 19349663u ^ seed);
     return c;
 }
 
 std::vector<double> shade(const std::vector<double>& height, int w, int h, double strength) {
     std::vector<double> out(height.size());
     const double lx = -0.55, ly = -0.55, lz = 0.63;  // normalised light from the upper left
-    auto H = [&](int x, int y) {
+    for (int y = 0; y < h; ++y) {
         // Neighbours wrap around the edges, so the shading of a tileable height field tiles too.
-        return height[std::size_t(((y % h) + h) % h) * std::size_t(w) +
-                      std::size_t(((x % w) + w) % w)];
-    };
-    for (int y = 0; y < h; ++y)
+        const double* row = height.data() + std::size_t(y) * std::size_t(w);
+        const double* above = height.data() + std::size_t(wrapPrev(y, h)) * std::size_t(w);
+        const double* below = height.data() + std::size_t(wrapNext(y, h)) * std::size_t(w);
         for (int x = 0; x < w; ++x) {
-            double dx = (H(x + 1, y) - H(x - 1, y)) * strength;
-            double dy = (H(x, y + 1) - H(x, y - 1)) * strength;
+            double dx = (row[wrapNext(x, w)] - row[wrapPrev(x, w)]) * strength;
+            double dy = (below[x] - above[x]) * strength;
             double nx = -dx, ny = -dy, nz = 1.0;
             double len = std::sqrt(nx * nx + ny * ny + nz * nz);
             double lambert = (nx * lx + ny * ly + nz * lz) / len;
@@ -186,6 +224,7 @@
             // steep ones facing away can be negative; nothing is clamped here.
             out[std::size_t(y) * std::size_t(w) + std::size_t(x)] = lambert / lz;
         }
+    }
     return out;
 }
 
